The optional lectures UI test unticks three of Music's 46 chips, then ticks one back. In between it reads the teacher list of the first clicked group only and a total of 43, so a click that took the teacher from the wrong group would pass. The test should check all groups after each click: the unticked ones have no teacher, the others keep theirs, and another lecture with its own teacher is unaffected. All three groups should be ticked back, and one should then leave again, with the list holding its place throughout.

The test clicks chips 1, 2 and 3 of Music with the real pointer. After each click it waits until that group's lecture reports that it is no longer taken, then checks that the scroll position is within 1.0 of the one noted earlier. After the three clicks, what it knows about teachers is thin: the lecture of the group at index 1 has no professor ids, and the teacher has 43 lectures. Then it ticks chip 1 back and expects that group's teacher id and a count of 44.

The weak spot is that 43 is only a total. It says how many group lectures the teacher still has, but not which ones. The groups at index 2 and 3 are read for their taken state alone, and the groups nobody clicks are not read at all. For a page whose job is to decide which groups take a lecture, the identity of the group matters more than the total.

A concrete fault shows the gap. Suppose the click on chip 3 marks the group at index 3 as not taking the lecture, but removes the teacher from the group at index 4. Under the present lines the wait for index 3 succeeds, the professor ids of index 1 are empty, and the count is 46 minus 3, which is 43. The test passes while one group that left still has a teacher and another that takes the lecture has none.

With a walk over all the groups, the same fault fails twice after the third click. At index 3 the expected list is empty but holds the teacher's id, and at index 4 the expected list holds the id but is empty. Both failures carry the group's index and the step they belong to, so the message points straight at the mix-up.

I therefore want one local check that takes the set of indices that have left and compares each of the 46 groups with it. A group in the set must not take Music and must list no professors. Any other group must take it and list exactly the one teacher. The teacher's lecture count must equal the number of groups minus the size of the set, which ties the two sides of the link together.

The same walk should cover a second lecture, because a click could also reach a lecture other than the one whose card was clicked. Music is the only lecture given a teacher today, so nothing could be seen to go missing elsewhere. I give Art a teacher of its own before the environment is built, and expect all 46 groups to keep taking Art with that teacher at every step. A separate teacher keeps the existing counts of 43 and 44 for the first one as they are.

I run this check once before the first click as well. Without that baseline, a setup that failed to hand out the teachers would show up as a failure after a click, and the click would be blamed for it. It also puts the starting number, 46, into a check instead of leaving it to a comment.

The other gap is the way back. Only one of the three groups is ticked again today, while the other two are still out when the test ends. Ticking back all three lets the test confirm that the page returns to its starting state. By the same rule the count goes 44, 45 and 46, and the set of groups that are out shrinks to nothing.

After that, one group leaves a second time. If ticking back left the link half restored, for example on the group's side only or entered twice, a second departure is where that would probably show. The expected result is simple: that group has no teacher, everyone else has theirs, and the count is 45. It also keeps the dark screenshot useful, since it still has an unticked chip beside ticked ones. It does show one such chip, chip 1, where it now shows chips 2 and 3.

With seven clicks in place of four, repeating the pointer code no longer makes sense. The body of the present loop already does everything a click needs: it fetches the flow again, aims at the middle of the chip, waits, pumps for 250ms and compares the scroll position. Turning that body into a local lambda with the wanted state as a parameter lets both directions share it. The wait becomes a comparison of `isDoOptional()` with that parameter, so for `false` it means the same as the present negation.

The alternative is a second test case with its own window. That would need the school, the panel, the window and the scrolling again, or a fixture to share them, which is a larger rearrangement than the gap deserves. The new steps also depend on the state the first three clicks leave behind, so they belong in the same run.

Sharing the click code does not loosen the scroll check on the way back. Today that part pumps for 150ms and uses `EXPECT_NEAR` with a tolerance of 1.0. The shared code pumps for 250ms and uses `ASSERT_NEAR` with the same tolerance, after each of the clicks. One detail needs care: a fatal assertion inside a lambda returns from the lambda only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing chip flow still ends the test.

The order of the clicks matters too. Two presses at the same place within a short time can arrive in GTK as a double click, and the chip widget's treatment of that is not what this test is about. The sequence is 1, 2, 3 to leave, 1, 2, 3 to come back, then 1 again, so no two clicks in a row hit the same chip. Chip widths may change with their state, but the area is read afresh before every click.

What the test pins down in the end is the full mapping from chips to groups after every click, not just a sum. The explicit checks for 43, for the ids of the first group ticked back and for 44 stay, because they state the expected numbers plainly for a reader. The walk reads the model objects only, so the added run time should come mainly from the three extra clicks and their 250ms pauses.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 // Drives the panel from outside: each click goes through the real pointer, and the test then pumps
 // the main loop until the school's objects show the change. Only after that does it compare the
-// scroll position with the one noted before the first click. The school is filled before the
-// environment and the panel are built on it.
+// scroll position with the one noted before the first click. After every click it also goes through
+// all the groups, so a click that changes a group or a lecture other than its own is noticed. The
+// school is filled before the environment and the panel are built on it.
 TEST(OptionalLecturesViewUiTest, RealChipClicksKeepTheListsPlaceAndTickingBackRestoresTheTeacher) {
     GlibExecutor executor;
     auto school = School::create("Optional lectures");
@@ -69,6 +71,15 @@
     ASSERT_NE(music, nullptr);
     // The new optional lecture is offered to every group, with its teacher.
     for (const auto& groupLecture : music->groupLectures()) groupLecture->addProfessor(teacher);
+    // Art has a teacher of its own and its chips are never clicked: whatever happens to Music, its
+    // groups and their teacher have to stay as they are.
+    std::shared_ptr<CourseLecture> art;
+    for (const auto& lecture : course->courseLectures()) {
+        if (lecture->getName() == "Art") art = lecture;
+    }
+    ASSERT_NE(art, nullptr);
+    const auto artTeacher = school->addProfessor(std::make_shared<Professor>("Art teacher"));
+    for (const auto& groupLecture : art->groupLectures()) groupLecture->addProfessor(artTeacher);
     auto environment = std::make_shared<DataEnvironment>(executor, "optional.mvx", school);
 
     ThemeProvider theme;
@@ -102,14 +113,16 @@
     // below would prove nothing.
     ASSERT_GT(before, 200.0) << "the card lies below the first screen";
 
-    // Three groups leave it, one real click each; the list stays where it is after every one.
+    // One pointer makes all the clicks below.
     ui_testing::RealPointer pointer;
     // Takes the chip at an index to stand for the course's group at the same index, so chip 1 is
     // group "10-02".
     const auto groupLectureOf = [&](std::size_t index) {
         return OptionalLecturesModel::groupLectureFor(*music, *course->studentGroups().at(index));
     };
-    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    // One real click on a chip. It waits until the chip's group takes the lecture, or no longer
+    // takes it, as `takes` says; the list has to stand where it stood before the first click.
+    const auto clickChip = [&](std::size_t index, bool takes) {
         // The chip flow is fetched again for each click, because the previous change may have
         // replaced it.
         auto* flow = chips();
@@ -120,31 +133,73 @@
         pointer.moveTo(*flow, area.get_x() + area.get_width() / 2.0, area.get_y() + area.get_height() / 2.0);
         pointer.press();
         pointer.release();
-        ASSERT_TRUE(pumpUntil([&] { return !groupLectureOf(index)->isDoOptional(); })) << index;
+        ASSERT_TRUE(pumpUntil([&] { return groupLectureOf(index)->isDoOptional() == takes; })) << index;
         // A jump of the list could come after the data has changed, so the loop runs a little
         // longer before the position is compared.
         pumpFor(250ms);
         ASSERT_NEAR(column()->get_vadjustment()->get_value(), before, 1.0) << "after the click on chip " << index;
         ASSERT_TRUE(pumpUntil([&] { return chips() != nullptr && chips()->get_allocated_width() > 100; }));
+    };
+    const std::vector<std::string> noIds;
+    const std::vector<std::string> musicIds{std::to_string(teacher->id)};
+    const std::vector<std::string> artIds{std::to_string(artTeacher->id)};
+    // Compares every group of the course with the set of those that have left Music: they have no
+    // teacher for it, all the others take it with theirs, and Art is as it was for everyone.
+    const auto expectOnlyTheseLeft = [&](const std::set<std::size_t>& left, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto groups = course->studentGroups();
+        ASSERT_EQ(groups.size(), 46u);
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            SCOPED_TRACE("group at index " + std::to_string(index));
+            const bool takes = !left.contains(index);
+            const auto ofMusic = groupLectureOf(index);
+            ASSERT_NE(ofMusic, nullptr);
+            EXPECT_EQ(ofMusic->isDoOptional(), takes);
+            EXPECT_EQ(ofMusic->professorIDs(), takes ? musicIds : noIds);
+            const auto ofArt = OptionalLecturesModel::groupLectureFor(*art, *groups[index]);
+            ASSERT_NE(ofArt, nullptr);
+            EXPECT_TRUE(ofArt->isDoOptional());
+            EXPECT_EQ(ofArt->professorIDs(), artIds);
+        }
+        EXPECT_EQ(teacher->lectures().size(), groups.size() - left.size());
+        EXPECT_EQ(artTeacher->lectures().size(), groups.size());
+    };
+    std::set<std::size_t> left;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeft(left, "before the first click"));
+
+    // Three groups leave it, one real click each; the list stays where it is after every one, and
+    // the groups that were not clicked go on taking the lecture.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(clickChip(index, false));
+        left.insert(index);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeft(left, "after unticking chip " + std::to_string(index)));
     }
     EXPECT_TRUE(groupLectureOf(1)->professorIDs().empty());
-    // All 46 groups started with the teacher and three have left, which gives 43; the group ticked
-    // back below makes it 44.
+    // All 46 groups started with the teacher and three have left, which gives 43; the first group
+    // ticked back below makes it 44.
     EXPECT_EQ(teacher->lectures().size(), 43u) << "the teacher teaches the lecture of the 43 groups that take it";
     screenshot(window, "optional_lectures_chips_kept_place");
 
-    // Ticked back, the group has its teacher again.
-    auto* flow = chips();
-    const auto area = flow->chipArea(1);
-    pointer.moveTo(*flow, area.get_x() + area.get_width() / 2.0, area.get_y() + area.get_height() / 2.0);
-    pointer.press();
-    pointer.release();
-    ASSERT_TRUE(pumpUntil([&] { return groupLectureOf(1)->isDoOptional(); }));
+    // Ticked back, the group has its teacher again, while the two others stay without.
+    ASSERT_NO_FATAL_FAILURE(clickChip(1, true));
     EXPECT_EQ(groupLectureOf(1)->professorIDs(), std::vector<std::string>{std::to_string(teacher->id)});
     EXPECT_EQ(teacher->lectures().size(), 44u);
-    ASSERT_TRUE(pumpUntil([&] { return chips() != nullptr; }));
-    pumpFor(150ms);
-    EXPECT_NEAR(column()->get_vadjustment()->get_value(), before, 1.0);
+    left.erase(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeft(left, "after ticking chip 1 back"));
+    // The two others follow, and then everything is as it was before the first click.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(clickChip(index, true));
+        left.erase(index);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeft(left, "after ticking chip " + std::to_string(index) + " back"));
+    }
+    EXPECT_EQ(teacher->lectures().size(), 46u) << "every group takes the lecture again";
+
+    // A group that came back can leave again. It is chip 1 and not chip 3, which was clicked last:
+    // two quick presses at one place could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(clickChip(1, false));
+    left.insert(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeft(left, "after unticking chip 1 a second time"));
+    EXPECT_EQ(teacher->lectures().size(), 45u);
     EXPECT_TRUE(environment->hasUnsavedChanges());
     theme.apply(true);
     pumpFor(200ms);
